MessageBoxWatcher stops looking for further message boxes after it posts IDOK, until the window it answered is destroyed. If a second box opens on top of that one on the same thread, the first cannot finish closing before the second returns, and nobody presses OK on the second. A test or benchmark run then hangs with no operator to free it. The watcher should keep catching, recording and dismissing matching boxes while earlier ones are still closing. Each box must still be recorded, counted and answered just once, and the public interface must stay as it is.

The watcher exists because a message box is modal and a test or benchmark run has no operator to press OK. Its thread runs watch(), which searches the top-level windows, reads the box it finds, increments count_ and posts WM_COMMAND with IDOK. After that, the thread sits in an inner loop that sleeps for kGoneLookMs, which is 10 ms, for as long as IsWindow(box) is true and stop_ is false. No search happens during that inner loop, so the watcher handles strictly one box at a time.

That is safe only if an answered box always goes away without further help, and modal loops do not guarantee this. While box A is open, its modal loop dispatches messages for the other windows of its thread, and a handler for one of those messages can show box B. B's modal loop then runs inside A's. The posted IDOK can end A's dialog, but A's call cannot return and destroy its window until B's loop has returned. IsWindow(A) therefore stays true, the watcher keeps waiting for A, and B waits for the OK that only the watcher would give.

As a concrete case, take a watcher with an empty caption, so that it accepts any box. It finds A with the caption "Link" and the text "Lost", and B, captioned "Save" with the text "Failed", opens while A is being handled. Under the present lines, boxes_ holds "Link: Lost", count_ is 1, and the thread polls IsWindow(A) every 10 ms until the destructor sets stop_. If the code that showed the boxes is what keeps the test from reaching that destructor, the run never ends.

The inner wait does have a purpose. An answered box can stay visible for a moment until its thread processes the posted message. A search during that time would match the same window again, record it twice and count it twice. I therefore cannot simply delete the wait. What it really provides is the knowledge that this window has been answered, and that knowledge does not require the thread to stop searching.

So I keep that knowledge in a list. watch() gets a local vector named closing, which holds the handles of boxes that have been sent IDOK and whose windows still exist. BoxSearch carries a pointer to the vector, and matchBox returns TRUE for any window in it, so the enumeration moves on to the next candidate. At the start of each pass, dropGone removes the handles for which IsWindow is false. The vector is used only on the watching thread, because EnumWindows calls matchBox synchronously, so it needs no lock and no new class member.

With the same two boxes, the pass that handles A ends by putting A into closing and goes straight back to the search. That search passes over A whether or not it is still visible. If B is already visible, it is found at once; otherwise a later pass finds it. The watcher then appends "Save: Failed", raises count_ to 2 and posts IDOK to B. B's loop returns, A's loop can return after it, and both handles are removed from closing once their windows are destroyed.

I consider putting a time limit on the wait instead, but it solves the problem badly. A short limit risks answering and counting a slow box twice, while a long limit stalls every stacked case for that long. It also still needs some way to recognise A when the search resumes. Collecting all open boxes in one enumeration is another option, but the later handles in such a batch can be stale by the time they are read. One box per pass, with a fresh search each time, avoids that.

The pause between passes needs some care, because benchmarks use this class as well as tests. When no box is found, the thread now sleeps for kGoneLookMs if closing has entries and for kLookEveryMs, which is 20 ms, if it is empty. The 10 ms polling thus still applies while a box is going away, and the idle rate is unchanged. A single box that closes normally is recorded, counted and answered exactly as before.

The list also covers a matching window that survives its IDOK for some other reason, such as a dialog of the same class that refuses to close. Today such a window stops the watcher for as long as it exists. With the list, the window is passed over and other boxes are still served. I do not post IDOK to it a second time, which matches the present behaviour of answering each window once. A failed PostMessageW needs no special case either: if the box is already destroyed, the next call to dropGone removes its handle.

Handle reuse is the one theoretical weakness of identifying a window by its HWND. If a window were destroyed and a new box received the identical value before the next dropGone, the new box would be skipped. The present IsWindow loop has the same weakness, and Windows varies handle values when it reuses them, so I accept it. Shutdown keeps its meaning as well: the outer loop still tests stop_, and the thread no longer has a second loop to leave.

Two comments have to follow the code. The one above textOf says that the box's own modal loop answers WM_GETTEXT, but for a box with another on top of it, the inner box's loop does the answering. The description at the top should also say that answered boxes are passed over while the search goes on. The public declarations need no change, and callers that compare boxes() with an expected list still get one entry per box, in the order in which the boxes are caught.

A test should show A and have the whileFirstOpen callback post a message whose handler shows B on the same thread, with the callback waiting until B is visible. It should then check that both calls return, that count() is 2 and that boxes() holds A's entry followed by B's. A second check with one ordinary box should expect a count of exactly 1 after it has closed, because a second entry would mean that the watcher answers the same window twice.

@@ -1,17 +1,23 @@
 /*
  * Polls this process's top-level windows on its own thread for a visible #32770 window whose
  * caption matches caption_, reads its caption and the text of its child 0xFFFF, appends "caption:
- * text" to boxes_ under lock_ and posts IDOK. The first box also fills firstText_ and the owner
- * fields and runs whileFirstOpen_. The destructor sets stop_ and joins the thread.
+ * text" to boxes_ under lock_ and posts IDOK. An answered box is passed over until its window is
+ * destroyed. The search goes on meanwhile, so a box that opens on top of it is answered too. The
+ * first box also fills firstText_ and the owner fields and runs whileFirstOpen_. The destructor
+ * sets stop_ and joins the thread.
  */
 #include "tools/panel-driver/message_box_watcher.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/panel-driver/waiting.h"
 
 namespace {
 constexpr DWORD kLookEveryMs = 20;
+// The shorter pause between looks while an answered box has yet to go.
 constexpr DWORD kGoneLookMs = 10;
 // Each WM_GETTEXT waits at most this long; on a timeout the text comes back empty.
 constexpr UINT kTextLimitMs = 2000;
@@ -21,6 +27,8 @@
 
 struct BoxSearch {
   const std::wstring* caption;
+  // Boxes already sent IDOK whose windows may still exist.
+  const std::vector<HWND>* closing;
   HWND found;
 };
 
@@ -33,6 +41,9 @@
   // A box is shown once its text is in place and its modal loop runs.
   if (process != GetCurrentProcessId() || lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window))
     return TRUE;
+  // An answered box can stay visible until its thread handles the IDOK; it is not taken twice.
+  const std::vector<HWND>& closing = *search->closing;
+  if (std::find(closing.begin(), closing.end(), window) != closing.end()) return TRUE;
   // Read without a message: the box's thread may be busy.
   wchar_t caption[kCaptionUnits] = {};
   // The caption is cut to 127 units, so a wanted caption longer than that never matches.
@@ -43,7 +54,21 @@
   return FALSE;
 }
 
-// The box's own modal loop answers this while it is open.
+// The first open box with the wanted caption that is not in closing; null when there is none.
+HWND findBox(const std::wstring& caption, const std::vector<HWND>& closing) {
+  BoxSearch search{&caption, &closing, nullptr};
+  EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Takes out the boxes whose windows have been destroyed.
+void dropGone(std::vector<HWND>& closing) {
+  closing.erase(std::remove_if(closing.begin(), closing.end(), [](HWND box) { return !IsWindow(box); }),
+                closing.end());
+}
+
+// The box's own modal loop answers this while it is open, or the loop of a box that its thread
+// has opened on top of it.
 std::wstring textOf(HWND window, int units) {
   std::wstring text(static_cast<std::size_t>(units), L'\0');
   DWORD_PTR ignored = 0;
@@ -67,12 +92,14 @@
 }
 
 void MessageBoxWatcher::watch() {
+  // Used by this thread alone, so it needs no lock. There can be several: a box under another one
+  // of the same thread keeps its window until the upper one has returned.
+  std::vector<HWND> closing;
   while (!stop_) {
-    BoxSearch search{&caption_, nullptr};
-    EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
-    HWND box = search.found;
+    dropGone(closing);
+    HWND box = findBox(caption_, closing);
     if (box == nullptr) {
-      Sleep(kLookEveryMs);
+      Sleep(closing.empty() ? kLookEveryMs : kGoneLookMs);
       continue;
     }
     std::wstring text = textOf(GetDlgItem(box, 0xFFFF), kTextUnits);
@@ -94,8 +121,9 @@
     }
     ++count_;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The next box is looked for once this one has gone.
-    while (!stop_ && IsWindow(box)) Sleep(kGoneLookMs);
+    // The next box is looked for at once, without waiting for this one to go: this one may be
+    // unable to go before a box on top of it is answered.
+    closing.push_back(box);
   }
 }
 
